The UTF-8 to UTF-16 conversion test checks the way back only for inputs that IsUtf8 itself accepts. If IsUtf8 wrongly rejected a well-formed input, the round-trip check would be skipped and the test would still pass. The test should state for every input whether it is well-formed and hold IsUtf8 to that. It should also cover the code points beside the surrogate range, U+10000, and a U+FFFD already present in the text.

The loop converts every row with ToUtf16 and then asks text::IsUtf8 whether the row deserves the check back through ToUtf8. IsUtf8 is part of the code under test, so its answer decides how much gets tested. If it wrongly returns false for a well-formed row, the body of the if never runs and nothing fails. The opposite mistake does show up, but only indirectly, as a mismatch labelled "back" rather than as a wrong verdict from the checker.

Take the row "\xF0\x9F\x98\x80", which is U+1F600. Suppose IsUtf8 rejected it while ToUtf16 still gave the right surrogate pair. Under the present loop the first expectation holds, the round trip is skipped, and the test passes. With the verdict asserted, EXPECT_TRUE fails and names the row through c.why, and the conversion back is still checked. For "\xC0\xAF" the expected verdict is false. If IsUtf8 accepted it, the present loop would convert two U+FFFD back into six bytes and compare them with the original two, whereas the new expectation says directly that the checker is wrong.

The table knows which rows are well-formed, because they all come before the first row that is cut short. I therefore split it there into two tests, each with a fixed expectation. I considered deriving the verdict from whether the expected UTF-16 contains U+FFFD, but that breaks for text that legitimately contains this character: "\xEF\xBF\xBD" is well-formed and must come back as the same three bytes. A flag in Utf8Case would also work, but every row would have to carry it, and the struct probably serves other tables where it means nothing.

The split also gives a natural place for the well-formed rows that a checker is most likely to reject by mistake. U+D7FF and U+E000 sit directly on either side of the surrogates, so an off-by-one in that range check would hit one of them. U+10000 is the first code point that needs four bytes in UTF-8 and a pair in UTF-16. The existing U+FFFD in the text joins them, since a conversion must not confuse it with damage. The header promises that IsUtf8 tells whether all of the text is well-formed, so these expectations follow from the documented contract, including true for the empty string.

The ill-formed test keeps its name and its rows, and it still makes no attempt to convert back, because replacement loses the original bytes. The comment about cut-short sequences moves with those rows, and the reason for having no way back goes beside it. No library code has to change. What the tests pin down is that the checker's verdict and the conversion are judged independently, so that a mistake in the checker can no longer hide a missing check.

@@ -22,9 +22,9 @@
     const char* why;
 };
 
-// A sequence cut short counts as one part. A byte that could never continue what came before, as
-// after an overlong lead or in a surrogate's form, gets a U+FFFD of its own.
-TEST(Unicode, Utf8ToUtf16ReplacesEachMaximalIllFormedPart) {
+// The checker's verdict is asserted, never used to choose what gets checked: a well-formed input
+// that it rejected would otherwise skip the way back unnoticed.
+TEST(Unicode, WellFormedUtf8ComesBackUnchanged) {
     const Utf8Case cases[] = {
         {"", u"", "nothing"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), "U+0000 is a character like any other"},
@@ -32,6 +32,23 @@
         {"\xEF\xBF\xBF", u"\uFFFF", "the last three-byte sequence"},
         {"\xF0\x9F\x98\x80", u"\U0001F600", "past U+FFFF: a surrogate pair"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "the last code point"},
+        {"\xED\x9F\xBF", u"\uD7FF", "the last code point before the surrogates"},
+        {"\xEE\x80\x80", u"\uE000", "the first code point after the surrogates"},
+        {"\xF0\x90\x80\x80", u"\U00010000", "the first four-byte sequence"},
+        {"\xEF\xBF\xBD", u"\uFFFD", "a U+FFFD that was in the text already"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(text::IsUtf8(c.utf8)) << c.why;
+        EXPECT_EQ(text::ToUtf16(c.utf8), c.utf16) << c.why;
+        EXPECT_EQ(text::ToUtf8(c.utf16), c.utf8) << c.why << ": back";
+    }
+}
+
+// A sequence cut short counts as one part. A byte that could never continue what came before, as
+// after an overlong lead or in a surrogate's form, gets a U+FFFD of its own. Nothing is converted
+// back here, because replacement loses the original bytes.
+TEST(Unicode, Utf8ToUtf16ReplacesEachMaximalIllFormedPart) {
+    const Utf8Case cases[] = {
         {"a\xE2\x82", u"a\uFFFD", "a sequence cut short by the end is one part"},
         {"\xF0\x9F\x98x", u"\uFFFDx", "a sequence cut short by ASCII is one part"},
         {"\xC0\xAF", u"\uFFFD\uFFFD", "an overlong lead starts nothing"},
@@ -43,10 +60,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::ToUtf16(c.utf8), c.utf16) << c.why;
-        // Only well-formed input is converted back, because replacement loses the original bytes.
-        if (text::IsUtf8(c.utf8)) {
-            EXPECT_EQ(text::ToUtf8(c.utf16), c.utf8) << c.why << ": back";
-        }
+        EXPECT_FALSE(text::IsUtf8(c.utf8)) << c.why;
     }
 }
 
